Let the fake portal's file dialogs be closed by the client. Today OpenFile and SaveFile return a request path with no object behind it, so a call to Close on that path cannot succeed. Every dialog is also answered by itself shortly after it opens. A test therefore cannot cover an application that withdraws its dialog, or one that waits on it. Make open requests closable, with no Response after Close and a JSON line with "method" and "path" on standard output. Also accept a line "hold", confirmed with "answer set", that keeps new requests open until the next "uri" or "cancel" answers them.

The file chooser in this fake portal plays only the simplest course of a dialog. `request` prints what was asked, works out a path under `/org/freedesktop/portal/desktop/request/`, starts a 50 ms timer and returns the path. When the timer fires, a `Response` signal goes out with that path on it. The path is only a string in the reply and in the signal, because `request` never calls `registerObject` for it.

That matters because the portal interface treats the path as a live object. A client that wants to withdraw its dialog calls `Close` on `org.freedesktop.portal.Request` at that path. Here the call probably comes back as an unknown object error, since nothing is exported there. The timer knows nothing of the attempt, so a `Response` follows anyway. A test of an application that drops its dialog would see behaviour that no real portal shows.

The second gap is time. Even with a working `Close`, a test would have to get its call in within 50 ms of the request, and such a test would fail at random on a loaded machine. The test needs a way to say that the dialog stays open. The natural place is standard input, where it already sets the answer with "uri" and "cancel".

So I want two things that belong together: a real object for each request, and a "hold" line. The object becomes an adaptor called `PortalRequest`, in the same style as the two adaptors that the program has. Its only slot is `Close`. Each adaptor sits on a small `QObject` of its own, because adaptors are exported through their parent and each request needs its own path.

I consider declaring `Response` as a signal of the adaptor and emitting it, as `SettingChanged` is emitted. The trouble is that the request goes away in the same step. Qt probably relays adaptor signals through a queue and looks up the object's path when it does so, and by then the object is no longer registered. The present code builds the message with `createSignal` and sends it directly, which depends on no exported object. I keep that way and move it into `answer`.

A request can end in two ways, by its answer or by `Close`, and it must end once. Both ways go through `end`, which returns false if the request is already over. Otherwise it unregisters the path and schedules the parent object for deletion. The deletion has to be deferred, because `Close` runs as a slot on the very object that is going away. Until the event loop gets to it, the `ended` flag keeps a late timer or a second call from doing anything.

The flag matters for input as well. The loop in `main` handles all complete lines of one `read` before it returns to the event loop. If "uri file:///tmp/a" and "cancel" arrive together while a request is held, the request is answered with the URI, and its object still exists when "cancel" is handled. Without the flag a second `Response` with code 1 would follow the first.

For the held requests I don't want a separate list that has to be kept in step with deletions. The request objects are children of the chooser, so `findChildren` gives the ones that still exist. `setAnswer` stores the new answer, clears `holding` and answers those whose `held` is set. The check of `held` is needed: a request that came in without "hold" has its own timer and the answer that was current when it arrived, and a later line must not change that. This is how `request` works now, where the lambda captures `uri` by value.

Take the line "hold" followed by an OpenFile call with the token `t1` from the client `:1.7`. At present "hold" is neither "uri ..." nor "cancel", so it falls to the colour scheme branch, where `toUInt` gives 0 and `SettingChanged` is sent. The call then returns `/org/freedesktop/portal/desktop/request/1_7/t1`, and 50 ms later a `Response` goes out there, with code 1 if no URI has been set. With the change, "hold" prints "answer set" and leaves the scheme alone, and the request at that path stays open.

If the client then calls `Close` on that path, the program prints `{"method":"Close","path":"/org/freedesktop/portal/desktop/request/1_7/t1"}` and sends no `Response`. If the test writes "uri file:///tmp/a" instead, the request gets a `Response` with code 0 and `uris` holding that one entry, followed by "answer set" on standard output. Without "hold", the same OpenFile call is still answered after 50 ms with the answer that was set when it came in.

The `Close` line is JSON because the test already reads requests from standard output as JSON with a "method" key. The path tells it which dialog was closed if several are open. Both places print in the same way, so I put the printing and the flush into a small function, `printJson`.

The order inside `request` needs some care. A client can work out the path from its own bus name and token, and a test may act as soon as it reads the request line. So the object should be registered before the line is printed, which means that the printing moves below the registration. The content of the line stays as it is. If the registration fails, the program says so on standard error and still answers the request, as the path has always been answered without an object.

The comment at the top is the only description of the input and output, so it has to gain the "hold" line and the behaviour of `Close`. "hold" gets the same "answer set" confirmation as the other two, so that a test can wait for it before it triggers the dialog. Any line other than these three still goes to the colour scheme.

A test should pin down four things. A held request that is closed yields the JSON line and no `Response`, even when "uri" is sent afterwards. A held request that is not closed is answered by the next "uri" or "cancel". A request after that line is answered by itself again, because `setAnswer` ends the holding. Finally, closing an unheld request before its 50 ms are over also suppresses its answer, though that case depends on timing and is better left out of an automated run.

@@ -9,7 +9,12 @@
 // one line of JSON {"method", "parent", "title", "options"} and answer on the
 // request object with the answer set by the last line "uri <uri>" or
 // "cancel" from standard input (cancel until one is given), each confirmed
-// with the line "answer set".
+// with the line "answer set". After the line "hold", confirmed in the same
+// way, new requests stay open until the next "uri" or "cancel" answers them.
+//
+// Request: an open request is an object on the bus at the path returned for
+// it. Close ends it without a Response and prints one line of JSON
+// {"method", "path"}.
 //
 // Prints "ready" once the name is owned.
 
@@ -89,6 +94,63 @@
     return QJsonValue::fromVariant(value);
 }
 
+void printJson(const QJsonObject &line)
+{
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// One open dialog. Its parent is an object of its own, exported at the path
+// of the request and deleted with it when the request ends.
+class PortalRequest : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    explicit PortalRequest(QObject *parent)
+        : QDBusAbstractAdaptor(parent)
+    { }
+    QString path;
+    bool held = false; // waits for the next answer from standard input
+
+    void answer(const QString &uri)
+    {
+        if (!end())
+            return;
+        // Sent as a message of its own: the object is already off the bus.
+        QDBusMessage response = QDBusMessage::createSignal(
+            path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        QVariantMap results;
+        if (!uri.isEmpty())
+            results.insert(u"uris"_s, QStringList { uri });
+        response << uint(uri.isEmpty() ? 1 : 0) << results;
+        QDBusConnection::sessionBus().send(response);
+    }
+
+public Q_SLOTS:
+    void Close()
+    {
+        if (end())
+            printJson({ { u"method"_s, u"Close"_s }, { u"path"_s, path } });
+    }
+
+private:
+    // False if the request is already over: it ends once, by its answer or
+    // by Close, but lives on until the event loop deletes it.
+    bool end()
+    {
+        if (ended)
+            return false;
+        ended = true;
+        QDBusConnection::sessionBus().unregisterObject(path);
+        parent()->deleteLater();
+        return true;
+    }
+
+    bool ended = false;
+};
+
 class PortalFileChooser : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -100,6 +162,19 @@
         : QDBusAbstractAdaptor(parent)
     { }
     QString answerUri; // empty: cancel
+    bool holding = false; // new requests wait for the next answer
+
+    // Answers the held requests too; the others keep the answer they came with.
+    void setAnswer(const QString &uri)
+    {
+        answerUri = uri;
+        holding = false;
+        const auto dialogs = findChildren<PortalRequest *>();
+        for (PortalRequest *dialog : dialogs) {
+            if (dialog->held)
+                dialog->answer(uri);
+        }
+    }
 
     [[nodiscard]] uint version() const { return 3; }
 
@@ -124,24 +199,26 @@
             shown.insert(it.key(), toJson(it.value()));
         const QJsonObject line { { u"method"_s, method }, { u"parent"_s, parent },
             { u"title"_s, title }, { u"options"_s, shown } };
-        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
 
         QString sender = message.service().mid(1);
         sender.replace(u'.', u'_');
         const QString path = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/'
             + options.value(u"handle_token"_s).toString();
-        const QString uri = answerUri;
-        // After the reply, as a portal answers once the user has chosen.
-        QTimer::singleShot(50, this, [path, uri] {
-            QDBusMessage response = QDBusMessage::createSignal(
-                path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-            QVariantMap results;
-            if (!uri.isEmpty())
-                results.insert(u"uris"_s, QStringList { uri });
-            response << uint(uri.isEmpty() ? 1 : 0) << results;
-            QDBusConnection::sessionBus().send(response);
-        });
+        auto *object = new QObject(this);
+        auto *dialog = new PortalRequest(object);
+        dialog->path = path;
+        dialog->held = holding;
+        if (!QDBusConnection::sessionBus().registerObject(
+                path, object, QDBusConnection::ExportAdaptors))
+            std::fprintf(stderr, "fakeportal: cannot register the request\n");
+        // Only now, so that whoever reads the line finds the object in place.
+        printJson(line);
+
+        if (!dialog->held) {
+            const QString uri = answerUri;
+            // After the reply, as a portal answers once the user has chosen.
+            QTimer::singleShot(50, dialog, [dialog, uri] { dialog->answer(uri); });
+        }
         return QDBusObjectPath(path);
     }
 };
@@ -176,8 +253,12 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line.startsWith("uri ") || line == "cancel") {
-                chooser->answerUri = line == "cancel" ? QString() : QString::fromUtf8(line.mid(4));
+            if (line.startsWith("uri ") || line == "cancel" || line == "hold") {
+                if (line == "hold")
+                    chooser->holding = true;
+                else
+                    chooser->setAnswer(
+                        line == "cancel" ? QString() : QString::fromUtf8(line.mid(4)));
                 std::printf("answer set\n");
                 std::fflush(stdout);
             } else {
